Saving the film-thickness trend builds the complete file text and then duplicates it in memory before handing it to the disk save. The duplicate serves no purpose and costs an extra allocation and copy on each save. Saving should hand over the text as it was built. The file's contents, the text callers can request separately, and the error message on a failed save must stay as they are.

SaveThicknessFile calls ThicknessFileText and passes the result to SaveTextFileSafely. ThicknessFileText collects the lines in a local TextWriter and ends with return w.text(). TextWriter::text() returns a const std::string&, so this return cannot move the string or elide the copy. It copy-constructs a second string while the writer still holds the first. SaveTextFileSafely takes its text by const reference, so the save itself never needs that second string.

The cure is to keep the TextWriter alive in SaveThicknessFile and pass w.text() directly, which is also the usage that the comment in TextWriter.h recommends. The line-building code then has to be reachable from both functions, so I move it into a file-local helper, WriteThicknessLines, which fills a writer supplied by the caller. ThicknessFileText has to keep its signature and return by value, because it is a public function and the header declares it that way. Its own copy therefore stays, and only the save path gets cheaper. Giving TextWriter a way to move its text out would help both functions, but it would change a class that other file writers probably share, which is too much for this purpose. Repeating the loop inside SaveThicknessFile would avoid the helper, but the two versions of the format could then drift apart.

Take a history with Count 2, UnitNm true and the values 120.5 and 98 in a 380-780 edition. The text has five lines: the header, " 2 ", "[nm]", " 120.5 " and " 98 ". With CR LF after each line, that is 67 bytes. At present those 67 bytes are built in the writer, copied into the returned string and then read by the save. Afterwards the save reads them straight from the writer. With a Count of -2, std::clamp still gives 0, so both versions produce the header, " 0 " and the unit line, with no values. The upper clamp at kMaxTrendPoints moves into the helper unchanged, together with the comment that explains it.

The gain is modest, because the clamp limits the number of values and the disk work probably dominates the time of a save. It is still one allocation and one full copy less per save, and no result changes. The writer is a local of SaveThicknessFile, so the reference from w.text() stays valid for the whole SaveTextFileSafely call. The failure branch keeps its condition, its message and its false return. The comment at the top of the source says that SaveThicknessFile writes ThicknessFileText, which would now suggest a call that no longer happens, so I reword it.

A test should pin down that the two paths agree: the bytes that SaveThicknessFile writes must equal ThicknessFileText for the same history, converted to the edition's code page. Counts of -2, 0, 3 and one above kMaxTrendPoints cover both ends of the clamp, and both values of UnitNm cover the unit line. The failing save already has a unit test that calls SaveThicknessFile, and it should pass as it stands.

@@ -2,8 +2,8 @@
  * Builds and writes the film-thickness trend's text file, and checks the trend scale dialog's
  * bounds. ThicknessSaveAsCommand prepares a save request at the last saved path and hands SaveAs a
  * save step and an adopt step. The save step first sets the history's unit from the configuration,
- * then SaveThicknessFile writes ThicknessFileText. AcceptTrendScale converts both box texts and
- * stores the three scale settings only after TrendScaleAcceptable passes them.
+ * then SaveThicknessFile writes the text that ThicknessFileText returns. AcceptTrendScale converts
+ * both box texts and stores the three scale settings only after TrendScaleAcceptable passes them.
  */
 #include "files/ThicknessFile.h"
 
@@ -23,12 +23,10 @@
 namespace {
 constexpr double kScaleLimit = 20000;
 constexpr double kScaleSpanMin = 100;
-} // namespace
 
-std::string ThicknessHeader(const Edition& ed) { return OwnHeader(ed, " Ver 3.21 Thickness File"); }
-
-std::string ThicknessFileText(const Edition& ed, const ThicknessHistory& h) {
-    TextWriter w;
+// Writes the file's lines into the caller's writer, so that a save can pass on the writer's own
+// text without copying it first.
+void WriteThicknessLines(TextWriter& w, const Edition& ed, const ThicknessHistory& h) {
     w.line(ThicknessHeader(ed));
     // The count is clamped so the loop never indexes past Value, and the written count always
     // matches the number of value lines. For example, a Count of -2 writes 0 and no values; values
@@ -37,11 +35,21 @@
     w.printInt(count);
     w.line(h.UnitNm ? "[nm]" : "[nd]");
     for (int i = 1; i <= count; ++i) w.printDouble(h.Value[size_t(i)]);
+}
+} // namespace
+
+std::string ThicknessHeader(const Edition& ed) { return OwnHeader(ed, " Ver 3.21 Thickness File"); }
+
+std::string ThicknessFileText(const Edition& ed, const ThicknessHistory& h) {
+    TextWriter w;
+    WriteThicknessLines(w, ed, h);
     return w.text();
 }
 
 bool SaveThicknessFile(Program& p, const std::string& path) {
-    if (SaveTextFileSafely(path, ThicknessFileText(p.ed, p.m.ThicknessTrend.History), p.ed.codePage) != FileOk) {
+    TextWriter w;
+    WriteThicknessLines(w, p.ed, p.m.ThicknessTrend.History);
+    if (SaveTextFileSafely(path, w.text(), p.ed.codePage) != FileOk) {
         p.msg.MsgCall(trendTexts(p.ed).writeError, kStyleError, commonTexts(p.ed).errorTitle);
         return false;
     }
